The tests of the craft stage selection bar hand touches to the listener by calling the bar's own `onButtonTouched` with a sender. No finger ever lands on a button, so a button that is not connected to the bar, or one that takes taps while hidden or still turning, would go unnoticed. Please cover real taps: with both buttons shown, with one shown, after the bar is hidden, around the delete button's animated and instant changes, and with an empty delete callback. Also check that the listener's general `onButtonTouched` callback stays silent.

The opening comment says these tests cover how touches reach the listener, but the touch test covers only the last step of that path. It calls `bar->onButtonTouched(remove)` itself and then reads the counters `adds` and `deletes`. That proves the bar sorts senders correctly. It does not prove that a finger on a button ever produces such a call.

The gap matters because two steps come before that call. The menu has to choose an item for the touch, and the item has to run its callback with itself as the sender. If the add button were created with a callback that does nothing, the present checks would still read 1 for `adds` and 2 for `deletes`, because the test supplies the sender by hand. The player would have a dead button while the tests pass.

The turn test has a similar gap. It checks `isEnabled()` while the delete button moves, and that flag is only useful if a tap respects it. The platform menu is documented to claim a touch only on an enabled, visible item while the menu itself is visible. The outcome of a tap therefore follows from states these tests already establish, and I can expect it without guessing about the bar.

The card fixture already has `press`, which taps the middle of where a node is drawn. For the turn test that is exactly right, since the button is visible there and `runFor` has just drawn it. For the other cases I want to tap a place, not a button, because the interesting question is often what happens where a button is hidden. Tapping a hidden button through `press` would also rest on how that helper treats nodes that are not drawn, which I would rather not depend on.

The fixture also has a `tap` that takes a point, but that point goes straight to the view, and the view's coordinates may well differ from the scene's in their origin. I prefer not to build a conversion on an assumption. Instead, `tapPlace` puts an empty node at the wanted place, runs one frame so that it has been drawn, presses it and removes it. The place is given in the bar's space, where `home` and `leftOfAdd()` are already expressed, and `convertToWorldSpace` carries it to the scene.

A check that a tap does nothing is worthless if the tap misses. For that reason the main case begins with both buttons shown and taps both places first. The tap at `home` must give one add call and no delete call, and the tap at the outer place must then give one of each. Once those two have counted, silence at the same two places later on means that the bar ignored the finger.

The sequence then goes through the states. After `show(CraftSelectMenuLayer::ADD)` the delete button is hidden but still stands at the outer place, so a tap there must leave the counts at 1 and 1, while a tap at `home` raises the adds to 2. After `hide()` taps at both places must leave 2 and 1. Showing the delete button alone afterwards puts it at `home`, and a tap there brings the counts to 2 and 2, which also proves that the bar wakes up again.

The shared resting place deserves its own case. Before both buttons are shown together, they stand at the same position, so only visibility and the enabled flag decide which of them gets the finger. With `show(CraftSelectMenuLayer::DELETE)` a tap at `home` must give 0 adds and 1 delete, and after `show(CraftSelectMenuLayer::ADD)` the same tap must give 1 and 1. If the hidden add button swallowed the first tap, the result would be 1 and 0, and today nothing would report it.

During the turn I tap the delete button at the moment where its rotation is still above 0 and expect `deletes` to be 0. I look at `deletes` alone there on purpose. The button comes out from under the add button, so the middle of it may still lie over the add button, which may rightly take the tap. Asserting the add count would tie the test to button sizes and to the course of the movement.

After the arrival the same tap must count once. A further tap right after `hideDeleteButton(true)` must leave the count at 1, because the button is disabled from the start of its exit. These taps use `press` directly and not `tapPlace`, so I run no extra frame between the timed steps of that test, and its reasoning about how far the turn has come stays valid.

The changes without animation need a short case too. After `hideDeleteButton(false)` a tap at the outer place must give no call, and after `showDeleteButton(false)` the next one must give exactly one delete call. This is a different route from the turn, since no arrival enables the button, and a button that comes back visible but dead to the finger would be an easy mistake.

The listener has a third callback, `onButtonTouched`, which its header documents as not called by the bar. The fixture leaves it empty today, so a stray call to it could not be counted. I give it a counter named `others`, and `expectCalls` checks that counter for 0 together with the two known counts. The test that passes the bar itself as a sender gains the same check, with its existing values 1 and 2 unchanged.

The empty delete callback is already tested with a direct call, and that check stays. I follow it with a finger's tap on the delete button, which must leave `deletes` at 2, and one on the add button, which must raise `adds` from 1 to 2. The second tap shows that a touch without a callback does not leave the menu stuck in a press, which a direct call could never reveal.

Everything stays within the tests, and no header has to declare anything new. The existing assertions keep their strictness: where two of them become one `expectCalls`, the same two numbers are compared and a third is added. The one thing I still have to check is that the button's callback runs during the tap and not a frame later, because the counts are read immediately afterwards; that is probably so, since the view receives the touch directly. The opening comment should also say that touches now arrive both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the bar that holds the add and delete buttons of the craft stage selection: which buttons
- * show, where the delete button stands and how touches reach the listener. The fixture builds a
- * bar in the running scene and counts the listener's calls. The delete button rests in the add
- * button's place and moves to its left when both are shown. Animated changes need frames to run
- * before their end state can be checked, while the others hold at once.
+ * show, where the delete button stands and how touches reach the listener, both as calls on the
+ * bar and as a finger's taps through the view. The fixture builds a bar in the running scene and
+ * counts the listener's calls. The delete button rests in the add button's place and moves to its
+ * left when both are shown. Animated changes need frames to run before their end state can be
+ * checked, while the others hold at once.
  */
 #include "select/CraftSelectMenuLayer.h"
 
@@ -22,6 +23,8 @@
         listener = CraftSelectMenuLayer::EventListener::create();
         listener->onAddButtonTouched = [this] { ++adds; };
         listener->onDeleteButtonTouched = [this] { ++deletes; };
+        // Counted only to show that the bar never calls it.
+        listener->onButtonTouched = [this] { ++others; };
         bar = CraftSelectMenuLayer::create(listener);
         ASSERT_NE(bar, nullptr);
         scene->addChild(bar);
@@ -55,6 +58,26 @@
         EXPECT_NEAR(node->getPositionY(), where.y, 0.01f);
     }
 
+    // The listener's calls since the start of the test.
+    void expectCalls(int addCalls, int deleteCalls) const
+    {
+        EXPECT_EQ(adds, addCalls);
+        EXPECT_EQ(deletes, deleteCalls);
+        EXPECT_EQ(others, 0);
+    }
+
+    // A finger's tap at a place in the bar's space, whether or not a button shows there. An empty
+    // node marks the place, and the frame draws it before the finger comes down.
+    void tapPlace(const platform::Vec2& place)
+    {
+        platform::Node* mark = platform::Node::create();
+        mark->setPosition(bar->convertToWorldSpace(place));
+        scene->addChild(mark);
+        runFrames(1);
+        press(mark);
+        mark->removeFromParent();
+    }
+
     CraftSelectMenuLayer::EventListener* listener = nullptr;
     CraftSelectMenuLayer* bar = nullptr;
     Button* add = nullptr;
@@ -62,6 +85,7 @@
     platform::Vec2 home;
     int adds = 0;
     int deletes = 0;
+    int others = 0;
 };
 
 TEST_F(CraftSelectMenuLayerTest, ShowPicksTheButtonsOfItsBitsAndOnlyBothMovesTheDeleteButton)
@@ -109,14 +133,22 @@
     runFor(0.15f);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_GT(remove->getRotation(), 0.0f);
+    // The add button may still lie under this tap and take it, so only the deletes are checked.
+    press(remove);
+    EXPECT_EQ(deletes, 0);
     runFor(0.2f);
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_NEAR(remove->getRotation(), 0.0f, 0.01f);
     EXPECT_EQ(remove->getOpacity(), 255);
     expectAt(remove, leftOfAdd());
 
+    press(remove);
+    EXPECT_EQ(deletes, 1);
+
     bar->hideDeleteButton(true);
     EXPECT_FALSE(remove->isEnabled()) << "disabled from the start of its exit";
+    press(remove);
+    EXPECT_EQ(deletes, 1);
     runFor(0.35f);
     expectActive(remove, false);
     expectAt(remove, home);
@@ -143,13 +175,69 @@
     // The bar itself is a sender whose tag is neither button's, so both counts must stay as they
     // are.
     bar->onButtonTouched(bar);
-    EXPECT_EQ(adds, 1);
-    EXPECT_EQ(deletes, 2);
+    expectCalls(1, 2);
 
     // A listener may leave a callback empty, and the touch must then pass without a call.
     listener->onDeleteButtonTouched = nullptr;
     bar->onButtonTouched(remove);
     EXPECT_EQ(deletes, 2);
+    // The same holds for a finger, and the add button still answers the next one.
+    tapPlace(leftOfAdd());
+    expectCalls(1, 2);
+    tapPlace(home);
+    expectCalls(2, 2);
+}
+
+TEST_F(CraftSelectMenuLayerTest, FingersReachTheListenerOnlyWhereAButtonShows)
+{
+    // Both places answer first, so that the silence checked below is not that of a missed tap.
+    bar->show(CraftSelectMenuLayer::ADD | CraftSelectMenuLayer::DELETE);
+    const platform::Vec2 out = leftOfAdd();
+    tapPlace(home);
+    expectCalls(1, 0);
+    tapPlace(out);
+    expectCalls(1, 1);
+
+    // The delete button still stands at its outer place, but hidden.
+    bar->show(CraftSelectMenuLayer::ADD);
+    tapPlace(out);
+    expectCalls(1, 1);
+    tapPlace(home);
+    expectCalls(2, 1);
+
+    bar->hide();
+    tapPlace(home);
+    tapPlace(out);
+    expectCalls(2, 1);
+
+    bar->show(CraftSelectMenuLayer::DELETE);
+    tapPlace(home);
+    expectCalls(2, 2);
+}
+
+TEST_F(CraftSelectMenuLayerTest, TheShownButtonTakesTheTapAtThePlaceBothRestIn)
+{
+    bar->show(CraftSelectMenuLayer::DELETE);
+    expectAt(remove, home);
+    tapPlace(home);
+    expectCalls(0, 1);
+
+    bar->show(CraftSelectMenuLayer::ADD);
+    expectAt(remove, home);
+    tapPlace(home);
+    expectCalls(1, 1);
+}
+
+TEST_F(CraftSelectMenuLayerTest, WithoutAnimationTheNextTapFindsTheDeleteButtonGoneOrBack)
+{
+    bar->show(CraftSelectMenuLayer::ADD | CraftSelectMenuLayer::DELETE);
+    const platform::Vec2 out = leftOfAdd();
+    bar->hideDeleteButton(false);
+    tapPlace(out);
+    expectCalls(0, 0);
+    bar->showDeleteButton(false);
+    tapPlace(out);
+    expectCalls(0, 1);
 }
 
 } // namespace
